The store helpers of the test world that take a time, `run`, `finish`, `item`, `user`, `reply`, `call`, `step` and `propose`, accept only a full RFC 3339 timestamp. A scenario that just needs "two seconds later" must spell out date, hour and zone on each line, and shifting its start means rewriting every timestamp after it. Let these helpers also take an offset from the current clock, written like `+2s`, with `ms`, `s`, `m` or `h` as the unit. A call and its result must still share one time. Timestamps keep working as they do, and malformed text still fails the same way.

Today a helper that takes a `when` hands it straight to `set_clock(when)` and then makes its store call. The text goes through `at`, which is `MUST(base::Instant::parse_rfc3339(text))`, so only an absolute RFC 3339 time gets through. That is precise, but it makes a sequence of events awkward to write. The tests for explanations and replays spell out strings such as "2026-03-02T08:00:03Z" line after line, although what usually matters is the distance between two events.

The missing piece is a way to say "this long after the last thing that happened". The world already holds everything needed for that: the shared clock is an atomic count of milliseconds, and it keeps the time the previous helper chose. An offset therefore needs no new state. I only have to interpret `when` against the clock before the helper moves it.

The most obvious place for this would be `at`, since the text form of `set_clock` goes through it. But `at` is a free function with no world at hand, so it cannot know which clock to count from. Tests can also call it on its own to make an `Instant`, and there an offset would have no meaning. I therefore leave `at` strictly absolute and add a file-local function, `moment`, that takes the clock and the text. Its result goes to the `set_clock` overload for an `Instant`, which the `World` class already has, so the class declaration stays as it is.

The grammar is deliberately small: a plus sign, a whole number, and one of `ms`, `s`, `m` or `h`. The plus sign keeps the two forms apart, because an RFC 3339 date-time begins with the digits of its year. I leave out a minus sign. Scenarios are told forwards, and a test that wants an older row can still name the absolute time. Zero is allowed, and `+0s` is a handy way to put a second item at the same moment as the one before it.

As an example, suppose the clock stands at 2026-03-02T08:00:00Z and a test calls `item` with "+3s". Under the present code `at("+3s")` gets a parse error and `MUST` turns that into a failure. With `moment`, the number reads as 3 and the unit as one second, so the clock moves to 2026-03-02T08:00:03Z and the row is stamped with that time. If the test passes "2026-03-02T08:00:03Z" instead, the text does not start with a plus sign, goes to `at` as before, and gives the same instant.

`call` needs more care than the others. It stores up to two items, the tool use and, when there is an answer, its result, and both go through `item` with the same `when`. With an absolute time that is harmless, because setting the clock twice to the same value changes nothing. With an offset, the first `item` moves the clock and the second would count from the moved clock. Starting at 08:00:03, a call at "+2s" would get its tool use at 08:00:05 and its result at 08:00:07, which breaks the rule stated in the comment there that the two carry the same time.

So `call` resolves `when` once, before storing anything, and gives both items the resulting instant as RFC 3339 text. `to_rfc3339` writes as many fraction digits as the instant needs, so reading it back in `item` loses nothing. In the example both rows are stamped 08:00:05. Passing "+0s" for the result would also work, but it would rely on nothing else moving the clock between the two stores. A fixed time states the intent more directly.

Malformed input should fail the way it does now. I do not want a second error path with its own message, so `moment` falls through to `at` whenever the text is not a usable offset. "+s" has no number, "+5" has no unit and "+5x" has an unknown one. All of these reach `parse_rfc3339`, which refuses them, and `MUST` reports it. An offset that would carry the clock past the range of `Instant` takes the same route, because `plus` returns nothing in that case.

Overflow is worth a check. The number is read as an unsigned 32-bit integer with `std::from_chars`, so a larger one gives an error code and ends in `at`. The largest accepted count, 4294967295, taken in hours, is about 1.5e16 milliseconds, which fits easily in a signed 64-bit count. The multiplication therefore cannot wrap, and the checked `plus` deals with the range of dates. Reading an unsigned type also means that "+-5s" is not quietly accepted as a step backwards.

`run`, `finish`, `step` and `propose` each set the clock once, before any store call, so for them it is enough to pass `when` through `moment`. `item` gets the same treatment, and `user` and `reply` gain offsets through it, since thread items all go through `item`. One limit remains: reading the clock and then storing the new value are two separate operations. Two threads using offsets on one world could lose a step, but the helpers are probably driven from a single test thread, and a relative time has little meaning otherwise.

The comment at the top of the file describes how times reach the store, so it has to mention the second form and say what it counts from. It also says that `call` only shapes the content. That stops being quite true once `call` resolves the time itself, so I reword that phrase too.

A test should pin down three things. A helper given "+2s" stamps its row two seconds after the time the clock held, also when the test has set the clock by hand in between. A call with an answer at an offset stores both items with equal times, and the next offset counts from that time rather than from a doubled step. Finally, a scenario written with offsets should produce the same timestamps as its absolute twin, which also covers the existing form.

@@ -1,13 +1,20 @@
 /*
  * Builds the seeded store that the tests work on. Every helper that takes a time first sets the
  * shared clock and then makes its store call, so the store stamps the row with the time the test
- * chose. Thread items all go through `item`, with `user`, `reply` and `call` only shaping the
- * content. The helpers lock the store for themselves, so a test should not hold a lock while
- * calling them. Failures surface through MUST or a test assertion, not as returned errors.
+ * chose. That time is an RFC 3339 text or an offset such as "+2s", which counts from the time the
+ * clock holds when the helper is called. Thread items all go through `item`, with `user`, `reply`
+ * and `call` shaping the content. The helpers lock the store for themselves, so a test should not
+ * hold a lock while calling them. Failures surface through MUST or a test assertion, not as
+ * returned errors.
  */
 #include "explain_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "orbrand_store/store.hpp"
@@ -20,6 +27,39 @@
 
 base::Instant at(std::string_view text) { return MUST(base::Instant::parse_rfc3339(text)); }
 base::json::Value js(std::string_view text) { return MUST(base::json::Value::parse(text)); }
+
+namespace {
+
+// How long one unit of an offset is; none for a text that is no unit.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  using namespace std::chrono_literals;
+  if (unit == "ms") return 1ms;
+  if (unit == "s") return 1s;
+  if (unit == "m") return 1min;
+  if (unit == "h") return 1h;
+  return std::nullopt;
+}
+
+// The time a helper's `when` stands for. A plus sign, a whole number and a unit ("+500ms", "+2s",
+// "+5m", "+1h") is that long after the time `source` holds; "+0s" is that time itself. Every other
+// text is left to `at`, so a malformed offset, or one that leads past the last instant, fails
+// there like any text that is no time.
+base::Instant moment(const std::atomic<std::int64_t>& source, std::string_view when) {
+  if (when.starts_with('+')) {
+    const char* const end = when.data() + when.size();
+    // 32 bits, so that even a count of hours fits in 64 bits as milliseconds.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(when.data() + 1, end, count);
+    const auto unit = unit_length(std::string_view(rest, end));
+    if (error == std::errc{} && unit) {
+      const auto held = *base::Instant::from_unix_millis(source.load());
+      if (const auto moved = held.plus(*unit * count)) return *moved;
+    }
+  }
+  return at(when);
+}
+
+}  // namespace
 
 // The clock is set before the store opens, so no reading of it gives the initial zero. The lambda
 // captures a copy of the shared pointer rather than `this`, so the clock lives as long as the
@@ -38,7 +78,7 @@
 }
 
 std::string World::run(const std::string& bot, std::string_view trigger, std::string_view when) {
-  set_clock(when);
+  set_clock(moment(*clock, when));
   auto locked = store->lock();
   // The bot is looked up and the run started under the same lock, so the bot must already have a
   // row.
@@ -46,12 +86,12 @@
 }
 
 void World::finish(const std::string& run, std::string_view when) {
-  set_clock(when);
+  set_clock(moment(*clock, when));
   MUST(store->lock()->finish_run(run, "completed", std::nullopt, std::nullopt));
 }
 
 void World::item(const std::string& bot, std::string_view when, const tavik_core::model::ItemContent& content) {
-  set_clock(when);
+  set_clock(moment(*clock, when));
   MUST(store->lock()->append_item(bot, content));
 }
 
@@ -67,21 +107,23 @@
 void World::call(const std::string& bot, std::string_view when, const std::string& id, const std::string& name,
                  std::string_view args, std::optional<std::string> answer, bool error) {
   // The call and its result carry the same id, which ties them together, and the same time, so
-  // only the order of storing puts the call first.
-  item(bot, when, tavik_core::model::ToolUse{id, name, js(args), std::nullopt});
-  if (answer) item(bot, when, tavik_core::model::ToolResult{id, *answer, error});
+  // only the order of storing puts the call first. `when` is resolved once for both: storing the
+  // call moves the clock, so an offset passed on as it is would count twice for the result.
+  const std::string stamp = moment(*clock, when).to_rfc3339();
+  item(bot, stamp, tavik_core::model::ToolUse{id, name, js(args), std::nullopt});
+  if (answer) item(bot, stamp, tavik_core::model::ToolResult{id, *answer, error});
 }
 
 void World::step(const std::string& bot, const std::string& run, std::string_view when, const std::string& tool,
                  std::optional<std::string> klass, std::optional<std::string> decision, bool ok) {
-  set_clock(when);
+  set_clock(moment(*clock, when));
   MUST(store->lock()->audit({.kind = "tool_call", .bot_id = bot, .run_id = run, .tool = tool, .klass = klass,
                              .decision = decision, .detail = "called " + tool, .ok = ok}));
 }
 
 orbrand_ipc::Action World::propose(const std::string& bot, std::optional<std::string> run, std::string_view when,
                                    const Proposed& proposed) {
-  set_clock(when);
+  set_clock(moment(*clock, when));
   orbrand_store::NewAction a;
   a.bot = bot;
   a.run = std::move(run);
